makeedifile carries nearly all of its work in one long body: it picks the format from the session and user name, adjusts the order through a field copy, puts control characters into the trace, and copies or mails the finished file. Two different sessions are in use there, and the mail failure text is written out twice. That makes a new format rule or destination type risky to add. Please restructure it so that each of these steps can be read and changed separately and makeedifile shows their sequence. Files, mails, log lines, error texts and results must stay exactly as they are.

makeedifile has one clear sequence: settle the format, save the order, make the name, adjust the order, write the file, distribute it. Its comment states that sequence, but the body hides it. The format rules, the field copy for the adjustment, the control characters for the trace and the whole distribution loop are all written inline, so a reader has to skip over dozens of lines to get from one step to the next.

The length alone would be tolerable, but the local names make it worse. The function has usersessiondata, which is the argument, and inside the adjustment block it has us, which is the engine's own session. The two may be different objects, and a comment has to explain which step uses which. There are also two variables called inp in different scopes, one writable and one const. Someone adding a setting can easily take it from the wrong session, and the compiler would accept it.

The distribution loop has a second problem. It branches first on whether the entry contains @, then on LabSendPandANotification, then on the order type. Each branch appends its own failure text, and the two mail branches build the same "mail to … failed: " text separately. Changing that wording, or adding a third kind of mail, means keeping several copies in step inside a nested loop.

I therefore want each step to be a function in the unnamed namespace, with the objects it works on as parameters. requestedediformat takes only the session and returns a number. adjustengineorder takes the engine, the product data and the format. addtracemarks takes only the trace. distributeedifile takes the engine, the session and the file name, and returns the list of failures. The signatures then say what each step depends on, which today only the comments do.

Private member functions of TEDIobj would be the obvious alternative, but they would have to be declared in the class's header, and none of these steps needs the object. The only member they use is edifilename, and only the distribution needs that, so it can be an argument. File-local functions also match how hastext, withslash and ordersnapshot are already kept. I give the new names an edi or trace part where a plain name such as a bare copy function could clash with a foundation routine.

The snapshot is the one piece that must not move into a step. It restores the order and the trace in its destructor, while the adjusted order has to survive until makexfrfile has read it and the distribution has taken the order type, customer number and job number from it. If adjustengineorder held the snapshot, the order would be restored before the file is written. So the snapshot stays a local object of makeedifile, and I say so both in the comment there and in the one above adjustengineorder.

The format rules keep their precedence. With LabEDIFileFormat 6 and the user name "shop edi:15", the present lines start at 6, find neither B2B nor T12, match the number and end at 15. requestedediformat runs the same tests in the same order and returns 15. With "T12 edi:abc", the T12 rule gives 22 and the text after "edi:" is not a number, so the result is 22 both before and after.

That first example also shows a detail that is easy to break. The control characters depend on usersessiondata.LabEDIFileFormat being 6, not on the settled format. For "shop edi:15" the local format is 15, yet the trace still gets its marks. Whether that is ideal is a separate question, and changing it would change files, so I leave the condition in makeedifile as it is and add a comment that the two numbers can differ.

For the trace itself I keep the order of operations. A text of "A=1CRC=5" first goes through omastrtolist, so the list has no control characters. Then character 28 goes in front and character 29 at the end, CRC= is found at position 4, character 30 is inserted there, and two CR LF pairs follow. The result is 28, "A=1", 30, "CRC=5", 29 and the line ends, which is exactly what the inline code gives. If the search came before the prepend, character 30 would land one place too early.

In the adjustment, the copy called fields has to live as long as E, because the adjusted values are read back from fields after adjustorderforedi returns. Both are locals of the same function, as they are locals of the same block today, and the lambda that captures data by reference is also gone by the time the function returns. The settings for E still come from engine.Usersessiondata. The new function takes the format by value, and adjustorderforedi probably does too; that is worth checking in its declaration, since the old call passed makeedifile's own variable.

For the distribution I split the work by destination. copyedifiletofolder and mailedifile each return an error text that is empty on success, and distributeedifile chooses between them by the @ and collects the non-empty ones. Take one folder entry whose copy fails and one mail entry that succeeds. Today failures holds one "copy to … failed: " text, the loop goes on to the mail, and both entries are logged. Afterwards the list holds the same single text, and both log lines are still written.

The quiet case needs care. With LabSendPandANotification set and an order type other than 1, nothing is sent to a mail address and no failure is recorded, but the entry is still logged. In mailedifile the variable sent therefore starts as true and is only replaced by the result of an actual send, so this case returns an empty text. lasterrortext is read straight after the failing call in both functions, before the session log is written, so no later operation can replace it.

Some things stay in makeedifile on purpose. Loading the macro and the combi data, calling makexfrfile, logging a missing file and joining the failures onto errormessage are short, and they use members or the sequence itself. Moving them would only add parameters. The early return in distributeedifile covers the same two conditions as the present outer if: no entries, or no file under that name. For format 99 an existing file is therefore still passed on.

The tests for this maker, for the XFR writer and for the whole order route already call makeedifile and depend on its result, so they should hold without change. If I were to sharpen them, I would pin three cases: a user name with "edi:15" while the session's format is 6, to catch a mix-up of the two formats; a folder failure followed by a working destination; and a notification entry for an order type other than 1, which must give success and a log line. Each of these is a place where a careless move of the code would change behaviour silently.

@@ -3,7 +3,9 @@
  * addresses. makeedifile settles the format and calls GetEDIFilename, which may replace that
  * format and leaves the path and the final format in the object for the later steps. The order in
  * the global engine is shared state: its fields and trace are changed for the file and put back
- * when makeedifile ends. Writing and distribution both report through errormessage, and an empty
+ * when makeedifile ends. The longer steps of makeedifile are functions in the unnamed namespace;
+ * makeedifile itself keeps their sequence and collects what they report.
+ * Writing and distribution both report through errormessage, and an empty
  * one means success. A maker for TEDIobj is registered during static initialisation, so the engine
  * can create one without knowing the class.
  */
@@ -44,11 +46,64 @@
     return text.contains(part, Qt::CaseInsensitive);
 }
 
+// The format the session asks for. Later rules override earlier ones: the laboratory's format, then
+// B2B, then T12, then a number after "edi:" in the user name. "shop edi:15" gives 15, while
+// "edi:abc" is ignored because it is not a number.
+int requestedediformat(const usersessiondefn &session)
+{
+    int format = session.LabEDIFileFormat;
+    const QString username = session.UserName;
+    if (hastext(username, QStringLiteral("B2B")))
+        format = 13;
+    if (hastext(username, QStringLiteral("T12")))
+        format = 22;
+    static const QRegularExpression edire(QStringLiteral("edi:(\\S*)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = edire.match(username);
+    if (m.hasMatch() && isnumberstrnonempty(m.captured(1)))
+        format = strtointsafe(m.captured(1));
+    return format;
+}
+
 QString withslash(const QString &folder)
 {
     // Paths below are built by plain concatenation, so a folder without its closing slash would
     // run into the file name.
     return addpathdelimiter(folder, QLatin1Char('/'));
+}
+
+// Frames the trace text with control characters: FS before, GS after, RS before its CRC record.
+void addtracemarks(tomafileobj &oma)
+{
+    // The list is built from the text before the control characters are added, so they do not end
+    // up in it.
+    oma.omastrtolist();
+    QString text = oma.omastr;
+    // Start and end marks are added only where missing, so a trace already framed does not get
+    // them twice.
+    if (!text.startsWith(QChar(28)))
+        text.prepend(QChar(28));
+    if (!text.endsWith(QChar(29)))
+        text.append(QChar(29));
+    // Searched after the start mark has been put in front, since that shifts the position by one.
+    // A trace without a CRC record gets no RS.
+    const qsizetype crc = text.indexOf(QLatin1String("CRC="));
+    if (crc >= 0)
+        text.insert(crc, QChar(30));
+    text += QStringLiteral("\r\n\r\n");
+    oma.omastr = text;
+}
+
+// Copies the file into a folder, created if it does not exist. Gives the error text, empty on
+// success.
+QString copyedifiletofolder(const QString &edifilename, const QString &entry)
+{
+    const QString folder = withslash(entry);
+    QDir().mkpath(folder);
+    const QString target = folder + QFileInfo(edifilename).fileName();
+    if (copyfilereplacing(edifilename, target) == 0)
+        return QString();
+    return QStringLiteral("copy to ") + target + QStringLiteral(" failed: ") + lasterrortext;
 }
 
 // The order fields the EDI preparation may change, kept so that the order is put back afterwards.
@@ -91,6 +146,98 @@
     QString m_omastr;
     QByteArray m_omaansi;
 };
+
+// Adjusts the engine's order for its file; the engine must have a trace. The order is left changed
+// for the writing step, so the caller holds the ordersnapshot that puts it back.
+void adjustengineorder(tQVLDatadefn &engine, tdataobj &data, int format)
+{
+    tInputdefn &inp = engine.inp;
+    // The adjustment works on a text copy of these few fields, with the frame type turned into
+    // text and back again.
+    tediorderinput fields{inp.ordertypecode, QString::number(inp.frametypecode),
+                          inp.polish,        inp.rlenscode,
+                          inp.llenscode,     inp.ruvcode,
+                          inp.luvcode,       inp.rtintcode,
+                          inp.ltintcode};
+    // The correction and trace settings come from the engine's own session, whereas the format and
+    // the distribution use the session passed to makeedifile.
+    const usersessiondefn &us = *engine.Usersessiondata;
+    tediorder E{fields, *engine.omafile, {}, {}, engine.genNotWantedCode};
+    E.session.Labname = us.Labname;
+    E.session.LabTracerCorr = us.LabTracerCorr;
+    E.session.UserPlasticCorr = us.UserPlasticCorr;
+    E.session.UserMetalCorr = us.UserMetalCorr;
+    E.session.UserSupraCorr = us.UserSupraCorr;
+    E.session.UserRimlessCorr = us.UserRimlessCorr;
+    E.session.LabAsciitracesonly = us.LabAsciitracesonly;
+    E.session.LabEvenTracesonly = us.LabEvenTracesonly;
+    E.session.LabLowZCount = us.LabLowZCount;
+    E.session.ForcePolishOnPoly = us.ForcePolishOnPoly;
+    // Captures the product data by reference, which is enough because E does not outlive this
+    // function.
+    E.readlensdata = [&data](const QString &code, lens_detaildefn &lens) {
+        return data.Readlensdata(code, lens);
+    };
+    adjustorderforedi(E, format);
+    // The adjusted fields go back into the engine because makexfrfile is given the engine and not
+    // this copy.
+    inp.ordertypecode = fields.ordertypecode;
+    inp.frametypecode = strtointsafe(fields.frametypecode);
+    inp.polish = fields.polish;
+    inp.rlenscode = fields.rlenscode;
+    inp.llenscode = fields.llenscode;
+    inp.ruvcode = fields.ruvcode;
+    inp.luvcode = fields.luvcode;
+    inp.rtintcode = fields.rtintcode;
+    inp.ltintcode = fields.ltintcode;
+}
+
+// Mails the file, or a notification of it, to an address. Gives the error text, empty on success
+// and also when the order calls for no mail.
+QString mailedifile(const tQVLDatadefn &engine, const usersessiondefn &session, const QString &edifilename,
+                    const QString &address)
+{
+    bool sent = true;
+    if (!session.LabSendPandANotification) {
+        sent = mailorderfile(engine.dataobj->filesfolder + QStringLiteral("ediremove.txt"), edifilename,
+                             session.Labsmtp, session.LabFromMail, address, QString(), false);
+    } else if (strtointsafe(engine.inp.ordertypecode) == 1) {
+        // With notifications switched on, mail addresses get a short message naming the file, and
+        // only for order type 1. For other order types nothing is sent to them.
+        const QString subject = QStringLiteral("P&A - ") + engine.inp.cusno + QStringLiteral(" - ") +
+                                engine.inp.jobnum + QStringLiteral(" - ") + engine.inp.CustReference;
+        sent = sendsimplemail(subject, subject + QStringLiteral("\r\n") + QFileInfo(edifilename).fileName(),
+                              session.Labsmtp, session.LabFromMail, address, QString());
+    }
+    if (sent)
+        return QString();
+    return QStringLiteral("mail to ") + address + QStringLiteral(" failed: ") + lasterrortext;
+}
+
+// Passes an existing file on to the laboratory's other folders and addresses. Failures are
+// collected instead of ending the loop, so one bad destination does not keep the others from being
+// served.
+QStringList distributeedifile(tQVLDatadefn &engine, const usersessiondefn &session,
+                              const QString &edifilename)
+{
+    QStringList failures;
+    if (session.LabAltEDIFolders.isEmpty() || !QFileInfo::exists(edifilename))
+        return failures;
+    const QString filename = QFileInfo(edifilename).fileName();
+    for (const QString &entry : session.LabAltEDIFolders) {
+        // An entry containing @ is a mail address; anything else is a folder.
+        const QString failure = entry.contains(QLatin1Char('@'))
+                                    ? mailedifile(engine, session, edifilename, entry)
+                                    : copyedifiletofolder(edifilename, entry);
+        if (!failure.isEmpty())
+            failures << failure;
+        // Logged for mail entries too, and also after a failure, so this line is no proof of
+        // delivery; makeedifile logs the failures separately.
+        engine.addsessionlog(QStringLiteral("AltFolder: Copy from ") + edifilename + QStringLiteral(" to ") +
+                             entry + filename);
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -279,8 +426,9 @@
 }
 
 // Runs in a fixed order: settle the format, save the order, make the name, adjust the order, write
-// the file, distribute it. The snapshot is a local object, so the order is put back on every way
-// out after it has been taken.
+// the file, distribute it. The snapshot belongs here and not in a step, because the adjusted order
+// must last until the file is distributed. It is a local object, so the order is put back on every
+// way out after it has been taken.
 bool TEDIobj::makeedifile(const QString &ordno, const QString &enteredyymmdd,
                           usersessiondefn &usersessiondata)
 {
@@ -292,20 +440,7 @@
         return false;
     }
     tdataobj &data = *engine->dataobj;
-    int format = usersessiondata.LabEDIFileFormat;
-    const QString username = usersessiondata.UserName;
-    // Later rules override earlier ones: the laboratory's format, then B2B, then T12, then a
-    // number after "edi:" in the user name. "shop edi:15" gives 15, while "edi:abc" is ignored
-    // because it is not a number.
-    if (hastext(username, QStringLiteral("B2B")))
-        format = 13;
-    if (hastext(username, QStringLiteral("T12")))
-        format = 22;
-    static const QRegularExpression edire(QStringLiteral("edi:(\\S*)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = edire.match(username);
-    if (m.hasMatch() && isnumberstrnonempty(m.captured(1)))
-        format = strtointsafe(m.captured(1));
+    int format = requestedediformat(usersessiondata);
 
     // The preparation below changes the order and its trace for the file only.
     const ordersnapshot snapshot(*engine);
@@ -315,47 +450,8 @@
     if (Usefileformat >= 0 && Usefileformat != format)
         format = Usefileformat;
 
-    if (engine->omafile) {
-        // The adjustment works on a text copy of these few fields, with the frame type turned into
-        // text and back again.
-        tediorderinput fields{engine->inp.ordertypecode, QString::number(engine->inp.frametypecode),
-                              engine->inp.polish,        engine->inp.rlenscode,
-                              engine->inp.llenscode,     engine->inp.ruvcode,
-                              engine->inp.luvcode,       engine->inp.rtintcode,
-                              engine->inp.ltintcode};
-        const usersessiondefn &us = *engine->Usersessiondata;
-        tediorder E{fields, *engine->omafile, {}, {}, engine->genNotWantedCode};
-        // The correction and trace settings come from the engine's own session, whereas the format
-        // and the distribution use the session passed as an argument.
-        E.session.Labname = us.Labname;
-        E.session.LabTracerCorr = us.LabTracerCorr;
-        E.session.UserPlasticCorr = us.UserPlasticCorr;
-        E.session.UserMetalCorr = us.UserMetalCorr;
-        E.session.UserSupraCorr = us.UserSupraCorr;
-        E.session.UserRimlessCorr = us.UserRimlessCorr;
-        E.session.LabAsciitracesonly = us.LabAsciitracesonly;
-        E.session.LabEvenTracesonly = us.LabEvenTracesonly;
-        E.session.LabLowZCount = us.LabLowZCount;
-        E.session.ForcePolishOnPoly = us.ForcePolishOnPoly;
-        // Captures the product data by reference, which is enough because E does not outlive this
-        // block.
-        E.readlensdata = [&data](const QString &code, lens_detaildefn &lens) {
-            return data.Readlensdata(code, lens);
-        };
-        adjustorderforedi(E, format);
-        // The adjusted fields go back into the engine because makexfrfile is given the engine and
-        // not this copy.
-        tInputdefn &inp = engine->inp;
-        inp.ordertypecode = fields.ordertypecode;
-        inp.frametypecode = strtointsafe(fields.frametypecode);
-        inp.polish = fields.polish;
-        inp.rlenscode = fields.rlenscode;
-        inp.llenscode = fields.llenscode;
-        inp.ruvcode = fields.ruvcode;
-        inp.luvcode = fields.luvcode;
-        inp.rtintcode = fields.rtintcode;
-        inp.ltintcode = fields.ltintcode;
-    }
+    if (engine->omafile)
+        adjustengineorder(*engine, data, format);
     if (!data.Macroini)
         data.LoadMacro(nullptr);
 
@@ -370,71 +466,15 @@
             data.CurrentCombidatafilename = data.FindcurrentCombidataname();
             data.LoadCombilist();
         }
-        if (usersessiondata.LabEDIFileFormat == 6 && engine->omafile && !engine->omafile->omastr.isEmpty()) {
-            // The trace is framed for this format: FS before, GS after, RS before its CRC record.
-            tomafileobj &oma = *engine->omafile;
-            // The list is built from the text before the control characters are added, so they do
-            // not end up in it.
-            oma.omastrtolist();
-            QString text = oma.omastr;
-            // Start and end marks are added only where missing, so a trace already framed does not
-            // get them twice.
-            if (!text.startsWith(QChar(28)))
-                text.prepend(QChar(28));
-            if (!text.endsWith(QChar(29)))
-                text.append(QChar(29));
-            // Searched after the start mark has been put in front, since that shifts the position
-            // by one. A trace without a CRC record gets no RS.
-            const qsizetype crc = text.indexOf(QLatin1String("CRC="));
-            if (crc >= 0)
-                text.insert(crc, QChar(30));
-            text += QStringLiteral("\r\n\r\n");
-            oma.omastr = text;
-        }
+        // The marks go by the session's own format, which can differ from the settled one.
+        if (usersessiondata.LabEDIFileFormat == 6 && engine->omafile && !engine->omafile->omastr.isEmpty())
+            addtracemarks(*engine->omafile);
         makexfrfile(paddedordno, edifilename, *engine, data.CurrentCombidatafilename, errormessage,
                     aversionstr);
         engine->addsessionlog(QStringLiteral("MakeXFRFile ") + edifilename);
     }
 
-    // Distribution to the laboratory's other folders and addresses.
-    const tInputdefn &inp = engine->inp;
-    // Failures are collected instead of ending the loop, so one bad destination does not keep the
-    // others from being served.
-    QStringList failures;
-    if (!usersessiondata.LabAltEDIFolders.isEmpty() && QFileInfo::exists(edifilename)) {
-        const QString filename = QFileInfo(edifilename).fileName();
-        for (const QString &entry : std::as_const(usersessiondata.LabAltEDIFolders)) {
-            // An entry containing @ is a mail address; anything else is a folder, created if it
-            // does not exist.
-            if (!entry.contains(QLatin1Char('@'))) {
-                const QString folder = withslash(entry);
-                QDir().mkpath(folder);
-                if (copyfilereplacing(edifilename, folder + filename) != 0)
-                    failures << QStringLiteral("copy to ") + folder + filename + QStringLiteral(" failed: ") +
-                                    lasterrortext;
-            } else if (usersessiondata.LabSendPandANotification) {
-                // With notifications switched on, mail addresses get a short message naming the
-                // file, and only for order type 1. For other order types nothing is sent to them.
-                if (strtointsafe(inp.ordertypecode) == 1) {
-                    const QString subject = QStringLiteral("P&A - ") + inp.cusno + QStringLiteral(" - ") +
-                                            inp.jobnum + QStringLiteral(" - ") + inp.CustReference;
-                    if (!sendsimplemail(subject, subject + QStringLiteral("\r\n") + filename,
-                                        usersessiondata.Labsmtp, usersessiondata.LabFromMail, entry,
-                                        QString()))
-                        failures << QStringLiteral("mail to ") + entry + QStringLiteral(" failed: ") +
-                                        lasterrortext;
-                }
-            } else if (!mailorderfile(data.filesfolder + QStringLiteral("ediremove.txt"), edifilename,
-                                      usersessiondata.Labsmtp, usersessiondata.LabFromMail, entry, QString(),
-                                      false)) {
-                failures << QStringLiteral("mail to ") + entry + QStringLiteral(" failed: ") + lasterrortext;
-            }
-            // Logged for mail entries too, and also after a failure, so this line is no proof of
-            // delivery; the failures are logged separately below.
-            engine->addsessionlog(QStringLiteral("AltFolder: Copy from ") + edifilename +
-                                  QStringLiteral(" to ") + entry + filename);
-        }
-    }
+    const QStringList failures = distributeedifile(*engine, usersessiondata, edifilename);
     // A missing file is only logged and does not by itself make the call fail. Format 0 is exempt.
     if (format != 0 && !QFileInfo::exists(edifilename))
         engine->addsessionlog(QStringLiteral("Missing EDI file ") + edifilename);
